Unreduce takes every coded bit from the shared, module-wide bit reader. For each decoded byte it also looks up a follower count and then the index width for that count, in tables wider than their contents need. Reduced members therefore cost more work per byte than the format requires. Make the decoding of methods 2 to 5 lighter per coded byte. The output, the result codes, the stop on abort and the stop when the input ends must remain as they are. Whatever reads the input after the decoder returns must find the same unread bits as today, also after a failed write.

Unreduce spends most of its work in DecodeFollower, which runs once for each coded byte. It makes one or two TakeBits calls per byte, and each of them tests, shifts and stores the bit buffer and bit count that live in the module-wide Unzip object. Output bytes are also stored through a byte pointer, which may alias that object, so the compiler probably has to reload those fields again and again.

The follower lookup is also longer than it has to be. DecodeFollower reads FollowerCount[lastByte], tests it for zero, and later uses the same count to index FollowerBits for the width of the index. The count itself is of no interest once the sets are loaded, because decoding only asks whether the set is empty and how many bits an index takes.

The sets themselves are 256 * SetEntries entries of uint16_t, although every value stored is cast to uint8_t first and every value read is cast back. With SetEntries at 64 that is 32 KiB for 16 KiB of data. The sets are read in an order that depends on the text being decoded, so halving the table should help the data cache.

The input layer already offers LocalBitReader, which keeps the bits in a 64-bit buffer of its own and loads eight bytes at once when the input block holds them. Using it is better than writing a second buffer here. Its contract is that a refill comes at the same request as on the shared reader. This matters because the loop tests InputEnded and Aborted before each coded byte, and the refill and its progress poll are what set those flags.

The contract also forbids one tempting shortcut. A coded byte with a follower set starts with one flag bit, followed by either 8 bits or an index, so I could peek 9 bits at once and sort them out afterwards. Near the end of the data that would ask for bits the symbol does not need and could end the input one byte too early. I therefore keep the requests separate: one bit first, then either 8 bits or the index.

I put the reader and the previous byte together in a small struct, FollowerDecoder, whose Next returns the next coded byte. The previous byte selects the set for the following one, so it belongs to this layer and not to the run loop, which today has to remember to assign lastByte at the bottom of each turn. The decoder must be created after StartInput, because LocalBitReader copies the shared buffer and count when it is constructed.

FollowerWidth replaces FollowerCount and is filled while the sets load. An empty set needs a marker, and width 0 is the natural one. FollowerBits today holds 8 for zero entries, a value that the decoding never reads, because DecodeFollower handles an empty set first. Without that assignment the value-initialized array gives 0, and Next can use a single test, width == 0, for "no set".

Take a set for byte 65 with the three entries 66, 67 and 68. Today FollowerCount[65] is 3, a flag bit of 0 leads to FollowerBits[3], which is 2, and index 1 yields 67. With the new tables FollowerWidth[65] is already 2, and the same flag and index yield 67 again. Index 3 passes the count and reads the fourth entry, which nothing has written. The block is zeroed when it is made, so the result is 0 in both cases.

The local reader brings one obligation. It runs ahead of the decoder, so its unused whole bytes have to go back to the shared reader before anything else looks at the input. Suppose that the example byte is read from an empty reader with at least eight bytes in a fresh block. Loading advances InPos by 7 and holds 56 bits, and the flag and index leave 53. Leave returns 6 bytes, which puts InPos at 1 with 5 bits held, exactly where TakeBits would stand after the same 3 bits.

Today a refused write returns ResultWriteFailed from three places inside the switch, and each of them would skip the call to Leave. I could call Leave in front of each return, but a later case could easily forget it. Instead the result of PutByte or CopyMatch goes into a flag, written, which the loop condition tests first. There is then one way out of the loop, followed by Leave and by the check for a failed write. That check stays ahead of the one for Aborted, so a write failure still wins when both are true.

I keep the state machine for the runs as it is. Its loop condition covers every coded byte, including the bytes after a marker, so an input that ends in the middle of a match drops the unfinished match without any output. Rewriting it as straight code would need that same check repeated after each byte of a match, which gives more ways to get the stop wrong and little in return.

ReduceFactor is a module variable that only serves the running call, so a local constant named factor takes its place. The distance formula uses it, and I split that formula so that the high part has a name. With a high part of 3 and a low byte of 9, both forms give 3 * 256 + 9 + 1, which is 778. The amount subtracted from remaining and the length handed to CopyMatch do not change either.

Loading the sets goes through the same local reader, so there is no handover between the header and the coded bytes. The loading loop has no check for ended input today, and I leave it that way: it still runs through all 256 sets, and the main loop then stops before its first byte if InputEnded is set. An empty member, with remaining at 0, still loads the sets, decodes nothing and goes on to FinishWindow.

A test should decode members of all four methods and compare output and result with known data, including sets that are empty and sets with a single entry, whose index takes one bit. It should also compare InPos, BitBuf and BitCount after the call with the values that a reader using only TakeBits reaches, for an input block that ends in the middle of a coded byte. A forced write failure should return ResultWriteFailed with the reader handed back, and an abort in a long member should return ResultAborted. I have no timings, so the gain in speed remains an expectation until it is measured on a large reduced member.

@@ -8,6 +8,9 @@
 // window; a distance reaching before the first byte reads zero bytes. A follower index is
 // read with FollowerBits[n] <= 6 bits, so it always lies inside its 64-entry set, even when
 // it passes the set's count.
+//
+// The coded bits are read through a LocalBitReader. It is handed back on every way out of the
+// decoding loop, so the shared reader ends where reading with TakeBits would have left it.
 #include "unzip/decoders.h"
 #include "unzip/input.h"
 #include "unzip/lentblock.h"
@@ -20,11 +23,10 @@
 constexpr uint8_t RunMarker = 144;
 constexpr int32_t SetEntries = 64;
 
-// Bits of a follower index for a set of n entries: 8 for none, else those that write n - 1,
+// Bits of a follower index for a set of n entries: 0 for none, else those that write n - 1,
 // at least 1.
 constexpr std::array<uint8_t, 256> FollowerBits = [] {
     std::array<uint8_t, 256> bits{};
-    bits[0] = 8;
     for (int n = 1; n < 256; n++) {
         uint8_t width = 1;
         while ((1 << width) < n) width++;
@@ -44,28 +46,41 @@
 constexpr auto ReduceDistanceShift = ByFactor([](uint32_t f) { return 8 - f; });
 constexpr auto ReduceDistanceMask = ByFactor([](uint32_t f) { return (1u << f) - 1; });
 
-// 256 sets of 64 byte values held in 16-bit entries; set s begins at entry 64 * s. Lent,
-// zeroed, to the running Unreduce call.
-uint16_t* FollowerSets;
-std::array<uint8_t, 256> FollowerCount; // entries of each set, 0 to 63
-int32_t ReduceFactor;                   // 1 to 4: the method number less 1
+// 256 sets of 64 byte values; set s begins at entry 64 * s. Lent, zeroed, to the running
+// Unreduce call.
+uint8_t* FollowerSets;
+// Bits of an index into each set, 1 to 6; 0 for a set without entries, after whose byte the
+// next one is always stored as 8 plain bits.
+std::array<uint8_t, 256> FollowerWidth;
 
 // The sets are stored from byte value 255 down to 0: a 6-bit count, then 8 bits per entry.
-void LoadFollowerSets() {
+void LoadFollowerSets(LocalBitReader& bits) {
     for (int s = 255; s >= 0; s--) {
-        FollowerCount[s] = uint8_t(TakeBits(6));
-        for (int j = 0; j < FollowerCount[s]; j++)
-            FollowerSets[s * SetEntries + j] = uint8_t(TakeBits(8));
+        const uint32_t count = bits.Take(6);
+        FollowerWidth[s] = FollowerBits[count];
+        for (uint32_t j = 0; j < count; j++)
+            FollowerSets[s * SetEntries + j] = uint8_t(bits.Take(8));
     }
 }
 
-uint8_t DecodeFollower(uint8_t lastByte) {
-    const uint8_t count = FollowerCount[lastByte];
-    if (count == 0) return uint8_t(TakeBits(8));
-    if (TakeBits(1)) return uint8_t(TakeBits(8));
-    const uint32_t index = TakeBits(FollowerBits[count]);
-    return uint8_t(FollowerSets[lastByte * SetEntries + index]);
-}
+// The probabilistic layer: gives the coded bytes one by one. Made after StartInput, as its
+// reader starts from the shared one; Bits.Leave ends its use. Each Take asks only for bits
+// that the coded byte has, so the input never ends earlier than the data does.
+struct FollowerDecoder {
+    LocalBitReader Bits;
+    uint8_t LastByte = 0; // the byte decoded last; names the set for the next
+
+    uint8_t Next() {
+        const uint8_t width = FollowerWidth[LastByte];
+        if (width == 0 || Bits.Take(1)) {
+            LastByte = uint8_t(Bits.Take(8));
+        } else {
+            const uint32_t index = Bits.Take(width);
+            LastByte = FollowerSets[LastByte * SetEntries + index];
+        }
+        return LastByte;
+    }
+};
 
 } // namespace
 
@@ -73,21 +88,23 @@
     Unzip.InputEnded = false;
     StartInput();
     StartWindow();
-    uint8_t lastByte = 0;
     uint32_t matchByte = 0;
     uint32_t matchLength = 0;
     int32_t remaining = Unzip.UncompressedSize;
     enum { Plain, AfterMarker, ExtraLength, DistanceLow } matchState = Plain;
 
-    const LentBlock<uint16_t[]> followerBlock(FollowerSets,
-                                              std::make_unique<uint16_t[]>(256 * SetEntries));
-    ReduceFactor = method - 1;
-    LoadFollowerSets();
-    const uint32_t lengthMask = ReduceLengthMask[ReduceFactor];
+    const LentBlock<uint8_t[]> followerBlock(FollowerSets,
+                                             std::make_unique<uint8_t[]>(256 * SetEntries));
+    FollowerDecoder decoder;
+    LoadFollowerSets(decoder.Bits);
+    const uint32_t factor = method - 1u; // 1 to 4
+    const uint32_t lengthMask = ReduceLengthMask[factor];
 
     // The abort request of the other decoders holds here too: a long member stops with 5.
-    while (remaining > 0 && !Unzip.InputEnded && !Unzip.Aborted) {
-        const uint8_t c = DecodeFollower(lastByte);
+    // A refused write ends the loop as well, so that every way out passes Leave.
+    bool written = true;
+    while (written && remaining > 0 && !Unzip.InputEnded && !Unzip.Aborted) {
+        const uint8_t c = decoder.Next();
         switch (matchState) {
         case Plain:
             if (c == RunMarker) {
@@ -95,12 +112,12 @@
                 break;
             }
             remaining--;
-            if (!PutByte(c)) return ResultWriteFailed;
+            written = PutByte(c);
             break;
         case AfterMarker:
             if (c == 0) {
                 remaining--;
-                if (!PutByte(RunMarker)) return ResultWriteFailed;
+                written = PutByte(RunMarker);
                 matchState = Plain;
                 break;
             }
@@ -114,18 +131,18 @@
             break;
         case DistanceLow: {
             const uint32_t count = matchLength + 3;
-            const uint32_t distance = ((matchByte >> ReduceDistanceShift[ReduceFactor]) &
-                                       ReduceDistanceMask[ReduceFactor]) *
-                                          256 +
-                                      c + 1;
+            const uint32_t distanceHigh =
+                (matchByte >> ReduceDistanceShift[factor]) & ReduceDistanceMask[factor];
+            const uint32_t distance = distanceHigh * 256 + c + 1;
             remaining -= int32_t(count);
-            if (!CopyMatch(distance, count)) return ResultWriteFailed;
+            written = CopyMatch(distance, count);
             matchState = Plain;
             break;
         }
         }
-        lastByte = c;
     }
+    decoder.Bits.Leave();
+    if (!written) return ResultWriteFailed;
     if (Unzip.Aborted) return ResultAborted;
     return FinishWindow() ? ResultOk : ResultWriteFailed;
 }
